The COM port list on the communication page does not follow the hardware. A USB adapter plugged in after the list was filled is missing when the operator opens it, and an unplugged one is still offered. The operator should see the ports present at the moment the list is opened.

Updating must not disturb the operator's work. The chosen device stays chosen, text typed into the field stays, and devices that came from settings, such as a pty, stay on offer. If no device was set and the update selects one, that counts as a change of port. RefreshComPorts should follow the same keeping rules for its callers.

The COM port selector is created as a plain QComboBox, so opening it shows whatever items it received from the last RefreshComPorts call. That call probably happens once, while the page is being built. The method itself already does the right basic work: it asks QSerialPortInfo::availablePorts, sorts by systemLocation and fills the box. What is missing is a link between the operator opening the list and that work.

Take a machine where only /dev/ttyUSB0 is present at the last fill, with the description "Adapter". The box holds one item, "/dev/ttyUSB0  (Adapter)". The operator plugs in a second device that appears as /dev/ttyACM0 and opens the list. With the present lines the list still has one item, and the operator has to type the path by hand. With the new lines the list has two items, /dev/ttyACM0 first because of the sort, and /dev/ttyUSB0 is still the chosen one.

The moment of opening is the right trigger. QSerialPortInfo offers a snapshot and no change notification, so the other way would be a timer that polls while the page exists. That would rebuild the box at times the operator does not expect, and do work when nobody is looking at the list. Reading on opening costs one enumeration per opening, and it happens exactly when the answer matters.

QComboBox has no signal that is emitted before its popup opens, but showPopup is virtual, and both the mouse and the keyboard way of opening go through it. So I make a small subclass, ComPortBox, in the anonymous namespace, which calls a std::function and then the base showPopup. The public member remains a QComboBox*, so code that uses comPort is not affected. The subclass declares no signals or slots of its own, so it needs no moc support.

Simply calling the present RefreshComPorts from there would be harmful, because it was not written to run in the middle of the operator's work. It reads the chosen item's device, clears the box and selects that device again. Text that was typed over the item is lost. If /dev/ttyUSB0 is chosen and the operator has typed /dev/pts/4, the present body leaves "/dev/ttyUSB0  (Adapter)" in the field. The new body sees that the text differs from the item's text and puts /dev/pts/4 back with setEditText.

The line edit's modified flag needs the same care. Setting text from code clears it, and a popup taking the focus does not make QLineEdit emit editingFinished. Typed text can therefore still be waiting to be processed when the list opens. If the flag were lost, the later editingFinished handler would probably take the field as untouched and miss the change of port. I read the flag before clear and write it back at the end.

The second loss concerns devices that do not come from the system. ComPortIndexOf adds an item for a device such as a pty when no item carries it. The present refresh saves only the current one, so a pty that is in the list but not chosen would vanish the first time the list is opened after another port was picked. The operator could no longer go back to it. Today such an entry survives as long as nobody refreshes, so I must not take it away.

To tell such an entry from a port that was merely unplugged, each item needs to record where it came from. I store that as item data under kByNameRole, next to the device under kDeviceRole, which fits how the file already keeps facts about an item. ComPortIndexOf sets it to true and the system's ports get false. A container in the class would need a change of the header, and it could drift apart from the box.

The rules then are short. The new list starts with the system's ports in the same order as today. Behind them come the old entries that were added by name or are currently chosen, unless the system lists the same device. An unplugged port that is chosen keeps its false mark, so it stays only while it is chosen and disappears at a refresh after another choice. Its text becomes the bare path, which is also what the present code gives it.

I compare the wanted items with the present ones before touching the box and return when they are equal. Most openings will find nothing new, and then there is no reason to clear the field, select again or emit index changes. The comparison covers text, device and origin, so a device that came from settings and is plugged in later does get its description.

One case still changes the selection. If the box holds no device and the first port appears, adding an item to the empty box selects it, as already happens on a first fill. On opening, that means the device the page would report goes from empty to, say, /dev/ttyUSB0 without an activated signal. The opening callback therefore compares the device before and after, and calls CBF_EditSelectComPort when they differ. I expect that method to switch off the buttons that depend on the link, as for a choice by hand.

That comparison needs the rule ComSettingsFromControls has inline today: the stored device counts unless the text was typed or there is no stored device, and then the trimmed text counts. I move the rule into DeviceShownIn and use it in both places, with the typed-text test in ShowsTypedText shared with the refresh. The value that ends up in serialDevice is computed exactly as before, so the controller still passes the same device to TryToConnect.

The place number can shift. In the first example /dev/ttyUSB0 moves from place 1 to place 2 once /dev/ttyACM0 is listed before it. This is acceptable because the settings carry serialDevice as well, and comPort only decides when that path is empty. A restart with other hardware shifts the places in the same way already. I leave the sort alone for this reason, since another order would change what a stored number means.

Tests should avoid depending on the machine's real ports. They can load a pty through SetComSettings, choose another item, call RefreshComPorts and check that the pty is still in the list. They can type a path over the chosen item, refresh, and check both the text and isModified. An item added straight to the box with neither role set stands for a port the system has dropped: after a refresh it should be gone. Calling showPopup in place of RefreshComPorts should give the same result, which pins down the connection to opening.

@@ -4,8 +4,8 @@
  * that depend on the link, or leave as signals for the controller. Values set from code do not
  * take these paths, because the connected signals are ones Qt emits for user actions, or the
  * handlers check the modified flag first. A serial device is identified by its location, stored as
- * item data, and not by the text shown. After SetComSettings, ShowComControls has to be called to
- * show the fields that fit the protocol.
+ * item data, and not by the text shown. The COM port list is read anew each time it is opened.
+ * After SetComSettings, ShowComControls has to be called to show the fields that fit the protocol.
  */
 #include "app/ui/communication_page.h"
 
@@ -26,6 +26,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -33,6 +37,78 @@
 // Holds the bare device location of a COM port item. The visible text can carry a description as
 // well, such as "/dev/ttyUSB0  (Adapter)", and would not open as a device.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// True for a COM port item that ComPortIndexOf added for a device without one, such as a pty.
+constexpr int kByNameRole = Qt::UserRole + 2;
+
+// Calls beforeOpening each time the list is about to open, by mouse or by key, so that its items
+// can be brought up to date first.
+class ComPortBox : public QComboBox {
+public:
+    ComPortBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// One item of the COM port list: the visible text and the data under the two roles above.
+struct PortItem {
+    QString text;
+    QString device;
+    bool byName;
+
+    friend bool operator==(const PortItem&, const PortItem&) = default;
+};
+
+void AddPortItem(QComboBox& box, const PortItem& item) {
+    box.addItem(item.text);
+    // addItem can store data only under Qt::UserRole, so the other roles are set separately.
+    const int index = box.count() - 1;
+    box.setItemData(index, item.device, kDeviceRole);
+    box.setItemData(index, item.byName, kByNameRole);
+}
+
+QList<PortItem> PortItemsOf(const QComboBox& box) {
+    QList<PortItem> items;
+    for (int i = 0; i < box.count(); ++i)
+        items << PortItem{box.itemText(i), box.itemData(i, kDeviceRole).toString(),
+                          box.itemData(i, kByNameRole).toBool()};
+    return items;
+}
+
+// The ports the system has at this moment.
+QList<PortItem> SystemPortItems() {
+    auto ports = QSerialPortInfo::availablePorts();
+    // A fixed order matters because a device without a COMn name gets its number from its place in
+    // this list.
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return a.systemLocation() < b.systemLocation(); });
+    QList<PortItem> items;
+    for (const auto& info : ports) {
+        QString text = info.systemLocation();
+        if (!info.description().isEmpty())
+            text += QStringLiteral("  (") + info.description() + QLatin1Char(')');
+        items << PortItem{text, info.systemLocation(), false};
+    }
+    return items;
+}
+
+bool ShowsTypedText(const QComboBox& box) {
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+// With "/dev/ttyUSB0  (Adapter)" selected and "/dev/pts/4" typed over it, text and item differ, so
+// the typed text is used. With the item untouched, its stored location "/dev/ttyUSB0" is used
+// without the description.
+QString DeviceShownIn(const QComboBox& box) {
+    const QString device = box.currentData(kDeviceRole).toString();
+    return ShowsTypedText(box) || device.isEmpty() ? box.currentText().trimmed() : device;
+}
 } // namespace
 
 // Gives a number for a device. "com7" gives 7 from its name, in capitals or not; any other name
@@ -53,7 +129,15 @@
     protocol->addItem(QStringLiteral("RS232"), com232::Rs232);
     protocol->addItem(QStringLiteral("TCP/IP"), com232::TcpIp);
 
-    comPort = new QComboBox(this);
+    comPort = new ComPortBox(
+        [this] {
+            const QString before = DeviceShownIn(*comPort);
+            RefreshComPorts();
+            // A box without a device takes the first port found, which is a change of port too.
+            if (DeviceShownIn(*comPort) != before)
+                CBF_EditSelectComPort();
+        },
+        this);
     comPort->setEditable(true); // a device path can be typed (a pty, say)
     // The box must not add typed text by itself: such an item would lack the device data.
     // ComPortIndexOf adds unlisted devices together with it.
@@ -255,28 +339,37 @@
     mqttTopic->setText(choice.topicPrefix);
 }
 
-// Reads the system's ports anew and keeps the chosen device selected, even when the system no
-// longer lists it.
+// Reads the system's ports anew. The chosen device stays selected even when the system no longer
+// lists it, devices added by name stay in the list, and typed text stays in the field.
 void CommunicationPage::RefreshComPorts() {
-    // Has to be read before clear, which drops the item together with its data.
     const QString current = comPort->currentData(kDeviceRole).toString();
+    const QList<PortItem> present = PortItemsOf(*comPort);
+    QList<PortItem> wanted = SystemPortItems();
+    for (const PortItem& item : present) {
+        if (item.device.isEmpty() || !(item.byName || item.device == current))
+            continue;
+        const bool listed = std::any_of(wanted.cbegin(), wanted.cend(), [&item](const auto& w) {
+            return w.device == item.device;
+        });
+        // An unplugged port is not marked as named, so it goes once another one is chosen.
+        if (!listed)
+            wanted << PortItem{item.device, item.device, item.byName};
+    }
+    if (wanted == present)
+        return;
+    // Have to be read before clear, which also empties the field.
+    const QString text = comPort->currentText();
+    const bool typed = ShowsTypedText(*comPort);
+    const bool modified = comPort->lineEdit()->isModified();
     comPort->clear();
-    auto ports = QSerialPortInfo::availablePorts();
-    // A fixed order matters because a device without a COMn name gets its number from its place in
-    // this list.
-    std::sort(ports.begin(), ports.end(),
-              [](const auto& a, const auto& b) { return a.systemLocation() < b.systemLocation(); });
-    for (const auto& info : ports) {
-        QString text = info.systemLocation();
-        if (!info.description().isEmpty())
-            text += QStringLiteral("  (") + info.description() + QLatin1Char(')');
-        comPort->addItem(text);
-        // addItem can store data only under Qt::UserRole, so the location is set separately under
-        // kDeviceRole.
-        comPort->setItemData(comPort->count() - 1, info.systemLocation(), kDeviceRole);
-    }
+    for (const PortItem& item : wanted)
+        AddPortItem(*comPort, item);
     if (!current.isEmpty())
         comPort->setCurrentIndex(ComPortIndexOf(current));
+    if (typed)
+        comPort->setEditText(text);
+    // Setting the text clears the flag, but typed text may still wait for its editingFinished.
+    comPort->lineEdit()->setModified(modified);
 }
 
 // Returns the index of the device's item and adds one when there is none, so the result can always
@@ -285,8 +378,7 @@
     for (int i = 0; i < comPort->count(); ++i)
         if (comPort->itemData(i, kDeviceRole).toString() == device)
             return i;
-    comPort->addItem(device); // a device the system does not list (a pty)
-    comPort->setItemData(comPort->count() - 1, device, kDeviceRole);
+    AddPortItem(*comPort, {device, device, true}); // a device the system does not list (a pty)
     return comPort->count() - 1;
 }
 
@@ -327,12 +419,7 @@
 com232::ComSettings CommunicationPage::ComSettingsFromControls() const {
     com232::ComSettings settings;
     settings.protocol = protocol->currentData().toInt();
-    QString device = comPort->currentData(kDeviceRole).toString();
-    // With "/dev/ttyUSB0  (Adapter)" selected and "/dev/pts/4" typed over it, text and item
-    // differ, so the typed text is used. With the item untouched, its stored location
-    // "/dev/ttyUSB0" is used without the description.
-    if (comPort->currentText() != comPort->itemText(comPort->currentIndex()) || device.isEmpty())
-        device = comPort->currentText().trimmed(); // typed, not chosen
+    const QString device = DeviceShownIn(*comPort);
     settings.serialDevice = device;
     // The places are counted over all items of the box, including devices ComPortIndexOf has
     // added, so such a device gets a number too.
